In the cached ramp test, the ramp described as reaching its limit on the last sample has a limit only 47 steps away in a block of 48, so that boundary case is not really covered. Make it land there, and have the test confirm where every ramp meets its limit.

The ramp labelled "the limit on the last sample" starts at 0, moves by -0.01 dB per sample and runs for 48 samples with a limit of -0.47. `applyGainRamp` puts the first sample one step past the start, so 47 steps already cover the distance, and the 48th sample would be at -0.48 and is held back by the limit. This is a clamp inside the block, much like the first ramp. The test cannot notice, because it only compares the cached result with the uncached one, and the two agree wherever the limit falls.

Changing the limit to -0.48 would fix the count, but -0.01 has no exact float representation, so the level after 48 steps could depend on rounding. I prefer a step of -0.0625 and a limit of -3. Every level is then exact: the 47th sample is at -2.9375 and the 48th is at exactly -3. I give the loudness ramp before it the same step, so the two neighbours still share step and count and the cache still has to tell them apart by the other arguments. That ramp now goes from 3 to 0 in its 48 samples, still far from its limit of -12.

A corrected comment alone could become wrong again, so each table row also states how many samples stay short of the limit. The test checks that the level after that many samples differs from the limit and, if the block goes on, that one more sample gives exactly the limit. For the first ramp, 10 samples end near -2.3 and the 11th is held at -2. For the overflowing ramp, 19 samples end at 899.5 and the 20th is at 900. Rows that never reach the limit give their whole block length, so only the first check applies to them.

These extra calls must leave the cached comparison as strict as it is. They run without the cache and write into `expected`, which the full uncached ramp then overwrites. Writing into `actual` would be a mistake, since correct samples left there could hide a cached ramp that failed to write its output.

@@ -97,13 +97,14 @@
         float start, limit, step;
         int count;
         bool loudnessDomain;
+        int shortOfLimit; // samples before the first one at the limit; count when none gets there
     };
     const Ramp ramps[] = {
-        { -6.0f, -2.0f, 0.37f, 48, false },           // the limit after 11 samples
-        { 3.0f, -12.0f, -0.01f, 48, true },           // no limit within the block
-        { 0.0f, -0.47f, -0.01f, 48, false },          // the limit on the last sample
-        { 890.0f, 900.0f, 0.5f, 64, false },          // amplitudes that overflow to 0
-        { -1.0f, 5.0f, 1.0e-4f, LoudnessGainRampCache::capacity + 5, false },
+        { -6.0f, -2.0f, 0.37f, 48, false, 10 },       // the limit after 11 samples
+        { 3.0f, -12.0f, -0.0625f, 48, true, 48 },     // no limit within the block
+        { 0.0f, -3.0f, -0.0625f, 48, false, 47 },     // the limit on the last sample, in exact steps
+        { 890.0f, 900.0f, 0.5f, 64, false, 19 },      // amplitudes that overflow to 0
+        { -1.0f, 5.0f, 1.0e-4f, LoudnessGainRampCache::capacity + 5, false, LoudnessGainRampCache::capacity + 5 },
     };
     std::vector<float> noise (LoudnessGainRampCache::capacity + 5);
     for (size_t i = 0; i < noise.size(); ++i)
@@ -121,6 +122,16 @@
             SCOPED_TRACE (testing::Message() << "start " << r.start << " step " << r.step << " pass " << pass);
             const auto n = (size_t) r.count;
             std::vector<float> expected (n), actual (n);
+            // Pins where the limit is reached, so that each ramp is the case it stands for. The
+            // samples go to expected, which the whole ramp below overwrites.
+            const auto levelAfter = [&] (int count)
+            {
+                return LoudnessRampProcessor::applyGainRamp (noise.data(), expected.data(), r.start, r.limit, r.step, count,
+                                                             r.loudnessDomain);
+            };
+            EXPECT_NE (levelAfter (r.shortOfLimit), r.limit);
+            if (r.shortOfLimit < r.count)
+                EXPECT_EQ (levelAfter (r.shortOfLimit + 1), r.limit);
             const float expectedEnd = LoudnessRampProcessor::applyGainRamp (noise.data(), expected.data(), r.start, r.limit,
                                                                              r.step, r.count, r.loudnessDomain);
             EXPECT_EQ (LoudnessRampProcessor::applyGainRamp (noise.data(), actual.data(), r.start, r.limit, r.step, r.count,
